Host routes that keep addresses off the overlay are needed for three purposes: the session's cloud addresses, internet redirection and tunnel endpoints. Today only the session's claim is respected. Ending the session deletes a cloud address's route although redirection still relies on it. Removing a tunnel endpoint can take away a DNS server's route, and switching redirection off can take away an endpoint's. That traffic may then fall into the overlay. Giving up a route for one purpose should leave it and its underlay entry in place while another purpose still claims that address. Existing calls and their results should otherwise stay the same.

The file programs one kind of route, a /32 through HostRoute, for three different reasons. PinCloudHostRoutes does it for the session's cloud addresses, BaseUrlRoutesLocked does it for the cloud host and the DNS servers while redirection is on, and ProgramTunnelOsRoute does it for tunnel endpoints. I know that the tunnel code calls ProgramTunnelOsRoute with true for a remote endpoint and with false when it is done with it, and that it also calls UnpinCloudHostRoutes.

The OS keeps one route per address, whatever the number of reasons for it. The bookkeeping does not reflect that. Pinned::ips records the session's claim, RedirectState::hostRoutes records the redirection's claim, and a tunnel endpoint's claim is recorded nowhere. On removal, only the first of these is consulted, through IsPinned in ProgramTunnelOsRoute.

The clearest failure is the end of a session. Suppose cloud address A is pinned and redirection is on, so A is in both p.ips and s.hostRoutes. UnpinCloudHostRoutes swaps p.ips out and calls HostRoute(A, false) directly. The OS route and the underlay entry go, while hostRoutes still contains A and redirectAll is still true. Traffic to A then matches a half-default route and enters the overlay, which is what the host route exists to prevent.

The second failure involves a tunnel endpoint D that is also a DNS server. Let redirection run through tunnel 8 and let a tunnel 5 with endpoint D be removed. ProgramTunnelOsRoute(D, false) asks only whether D is pinned, gets false, and deletes the route. Redirection still lists D but has lost its protection. The reverse also happens: switching redirection off deletes D's route while tunnel 5 still sends its datagrams there, and an overlay prefix that covers D could then capture them.

There is a smaller problem of timing as well. IsPinned takes and releases the pin lock before HostRoute runs. If PinCloudHostRoutes programs the same address in between, the delete that follows removes a route that has just been pinned, and the pinned list claims a route that no longer exists.

The cause is the same in all these cases, so I want one record of who needs which address, and one rule for deletion. Each holder, meaning the session, the redirection or the tunnels, gets its own list of addresses under a single lock. Releasing an address first takes it out of the holder's list, then looks in all the lists, and calls the OS only when none of them contains it.

I considered adding more checks in the style of IsPinned, for example having UnpinCloudHostRoutes look at hostRoutes. That would need the redirection lock inside the unpin path and a separate check for each pair of holders, and it would still leave tunnel endpoints unrecorded. I also considered a plain reference count per address. A count drifts as soon as the same holder adds an address twice, and ProgramTunnelOsRoute carries no tunnel index that would let me recognise a repeated add. A list that holds each address once does not have that problem. The tunnels therefore share a single claim per address, and a tunnel-only route is deleted on the first release, exactly as today.

Separate lists also preserve what the getters return. PinnedCloudHostRoutes and RedirectHostRoutes both give addresses in the order they were added, and a map from address to a set of holders would lose that order. RedirectHostRoutes keeps taking the state lock first, so it still cannot observe a half-finished switch.

Adds should behave as they do now. ProgramTunnelOsRoute(ip, true) calls the OS even for an address that already has a route, which lets updateUnderlayMap store the gateway that was actually used. I keep that and record the claim only after the OS has accepted the route. PinCloudHostRoutes continues to skip loopback and already pinned addresses, so a second call still programs nothing.

Removal has two edge cases that I want to keep. ProgramTunnelOsRoute(ip, false) for an address that nobody recorded must still reach the OS, because callers can do that today, and an empty search result leads there naturally. If the OS refuses a delete, the claim is dropped all the same. That matches the present code, which clears hostRoutes and empties the pinned list whatever HostRoute returns.

On locking, the search and the OS call have to be one step, so the lock stays held across ProgramOsRoute. PinCloudHostRoutes already works that way with the pin lock, so this does not introduce a new kind of nesting. The order is the state lock first and the route lock second, and nothing takes the state lock while holding the route lock. Name resolution stays outside the route lock, so a slow DNS answer does not hold up a tunnel that needs its endpoint route. The cost is that host route calls now run one after another, which seems acceptable for control-plane work.

Under the new rules the session example runs differently. With A claimed by the session and the redirection, UnpinCloudHostRoutes empties the session's list, finds A in the redirection's list and leaves the OS alone, so the underlay entry stays too. When redirection goes off later, no list contains A any more and HostRoute(A, false) runs once. For D, the tunnel's release returns true without an OS call, which is the same answer ProgramTunnelOsRoute already gives for a pinned address, and D's route goes when redirection releases it.

One helper has to be careful about references. Releasing a whole list must not iterate over the vector from which each release erases. Swapping the list into a local vector first avoids that, and it also means that the search for remaining claims cannot find the holder being released. Since hostRoutes leaves RedirectState, BaseUrlRoutesLocked no longer needs the state as a parameter, and its calls from switching on, switching off and programBaseUrlOsRoute follow.

Tests should pin down each overlap with a fake ProgramOsRoute that records its calls: unpinning while redirection is on, removing an endpoint that is also a DNS server, and switching redirection off while an endpoint claims the same address. Each should show no delete at the first release, an underlay entry that is still present, and exactly one delete at the last. A further check should confirm that an address with a single claim is deleted immediately, and that a delete for an unrecorded address still reaches the OS.

@@ -2,13 +2,14 @@
  * Keeps the internet-redirection state and the host routes that stay off the overlay. Switching
  * on, under the state lock, adds /32 host routes for the cloud host and the DNS servers through
  * HostRoute, which also fills the underlay table, and then programs the two half-default overlay
- * routes. Switching off removes the overlay routes, then only the host routes it recorded. The
- * session's cloud addresses are pinned under their own leaf lock, and ProgramTunnelOsRoute never
- * deletes a pinned address.
+ * routes. Switching off removes the overlay routes, then gives up only the host routes it
+ * recorded. The session, the redirection and the tunnels each have a list of the addresses they
+ * need, under one leaf lock, and a host route is deleted only when no list has its address.
  */
 #include "dplane/redirect.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "dplane/counters.h"
@@ -28,14 +29,12 @@
 namespace {
 
 // Read and written only with mu held. redirectTunnel is 0 whenever redirectAll is false.
-// hostRoutes holds each address once, and only addresses the OS accepted, so switching off removes
-// exactly those even after DNS answers change.
+// The host routes added for redirection are in HeldRoutes.
 struct RedirectState {
   std::mutex mu;
   int32_t closestTunnel = 0;  // 0 = none
   bool redirectAll = false;
   int32_t redirectTunnel = 0;
-  std::vector<std::string> hostRoutes;  // added for the cloud host and DNS servers
 };
 // Never deleted, so the state stays usable by threads that run during static destruction.
 RedirectState& St() {
@@ -43,21 +42,33 @@
   return *s;
 }
 
-// The cloud platform's addresses held for the session. A leaf lock: host routes are
-// programmed with and without the redirection lock held.
-struct Pinned {
+// Who needs a host route: the session (the cloud platform's addresses), the redirection (the cloud
+// host and the DNS servers) and the tunnels (their remote endpoints).
+enum class RouteHolder : size_t { kSession, kRedirect, kTunnels, kCount };
+
+// The addresses of each holder in the order they were added. A list has an address once, and only
+// after the OS accepted its route, so a holder gives up exactly what it got even after DNS answers
+// change. A leaf lock: host routes are programmed with and without the redirection lock held. It
+// is kept across the OS call, so the search for other holders and the delete are one step.
+struct HeldRoutes {
   std::mutex mu;
-  std::vector<std::string> ips;
+  std::array<std::vector<std::string>, static_cast<size_t>(RouteHolder::kCount)> lists;
+  std::vector<std::string>& Of(RouteHolder h) { return lists[static_cast<size_t>(h)]; }
 };
-Pinned& Pins() {
-  static Pinned* p = new Pinned();
-  return *p;
-}
-
-bool IsPinned(const std::string& ip) {
-  Pinned& p = Pins();
-  std::lock_guard<std::mutex> l(p.mu);
-  return std::find(p.ips.begin(), p.ips.end(), ip) != p.ips.end();
+HeldRoutes& Held() {
+  static HeldRoutes* r = new HeldRoutes();
+  return *r;
+}
+
+bool HasAddress(const std::vector<std::string>& ips, const std::string& ip) {
+  return std::find(ips.begin(), ips.end(), ip) != ips.end();
+}
+
+// A copy of one holder's list.
+std::vector<std::string> RoutesHeldBy(RouteHolder h) {
+  HeldRoutes& r = Held();
+  std::lock_guard<std::mutex> l(r.mu);
+  return r.Of(h);
 }
 
 // A text prefix check: any "127." address counts as loopback, but for IPv6 only the exact form
@@ -80,37 +91,66 @@
   return true;
 }
 
-// The address is recorded only once the OS has accepted the route, and only once. A DNS server
-// that is also the cloud address gives one entry and one removal.
-void AddHostRouteLocked(RedirectState& s, const std::string& ip) {
-  if (!ProgramTunnelOsRoute(ip, true)) return;
-  if (std::find(s.hostRoutes.begin(), s.hostRoutes.end(), ip) == s.hostRoutes.end()) s.hostRoutes.push_back(ip);
-}
-
-// Switching off walks the recorded list rather than resolving again, then empties it; pinned
-// entries stay in the OS. Switching on uses an IP-literal host as it is and resolves a name
-// otherwise.
-void BaseUrlRoutesLocked(RedirectState& s, bool enable) {
+// The OS is called even for an address that is held already, so the underlay entry shows the
+// gateway now in use. The address is recorded only once: a DNS server that is also the cloud
+// address gives one entry and one removal.
+bool HoldRouteLocked(HeldRoutes& r, RouteHolder h, const std::string& ip) {
+  if (!HostRoute(ip, true)) return false;
+  std::vector<std::string>& ips = r.Of(h);
+  if (!HasAddress(ips, ip)) ips.push_back(ip);
+  return true;
+}
+
+// A route that another holder needs stays, with its underlay entry, and that is a success. An
+// address in no list goes to the OS. The claim of h ends even when the OS refuses the delete.
+// ip must not refer into the lists of r.
+bool ReleaseRouteLocked(HeldRoutes& r, RouteHolder h, const std::string& ip) {
+  std::erase(r.Of(h), ip);
+  for (const auto& ips : r.lists) {
+    if (!HasAddress(ips, ip)) continue;
+    LOG_DEBUG("Host route of ", ip, " kept: still needed");
+    return true;
+  }
+  return HostRoute(ip, false);
+}
+
+bool HoldRoute(RouteHolder h, const std::string& ip) {
+  HeldRoutes& r = Held();
+  std::lock_guard<std::mutex> l(r.mu);
+  return HoldRouteLocked(r, h, ip);
+}
+
+void ReleaseAllRoutes(RouteHolder h) {
+  HeldRoutes& r = Held();
+  std::lock_guard<std::mutex> l(r.mu);
+  std::vector<std::string> ips;
+  ips.swap(r.Of(h));
+  for (const std::string& ip : ips) ReleaseRouteLocked(r, h, ip);
+}
+
+// Called with the state lock held. Switching off gives up the recorded addresses rather than
+// resolving again; those that the session or a tunnel needs stay in the OS. Switching on uses an
+// IP-literal host as it is and resolves a name otherwise.
+void BaseUrlRoutesLocked(bool enable) {
   if (!enable) {
-    for (const auto& ip : s.hostRoutes) ProgramTunnelOsRoute(ip, false);
-    s.hostRoutes.clear();
+    ReleaseAllRoutes(RouteHolder::kRedirect);
     return;
   }
   std::string host = CloudHostOfBaseUrl(util::CcpBaseUrl.Get());
   if (!host.empty()) {
     if (util::IsValidIP(host)) {
       LOG_DEBUG("ProgramTunnelOsRoute for cCPBaseURL IP ", host);
-      AddHostRouteLocked(s, host);
+      HoldRoute(RouteHolder::kRedirect, host);
     } else {
       for (const auto& ip : util::ResolveDnsName(host)) {
         LOG_DEBUG("ProgramTunnelOsRoute for resolved DNS IPs of cCPBaseURL: ", ip);
-        AddHostRouteLocked(s, ip);
+        HoldRoute(RouteHolder::kRedirect, ip);
       }
     }
   }
   for (const auto& ip : util::GetDnsServer()) {
     LOG_DEBUG("ProgramTunnelOsRoute for DNS Server IP: ", ip);
-    AddHostRouteLocked(s, ip);
+    HoldRoute(RouteHolder::kRedirect, ip);
   }
 }
 
@@ -123,7 +163,7 @@
     return false;
   }
   LOG_INFO("Enabling SaaS traffic inspection via tunnel ", tunnelIdx);
-  BaseUrlRoutesLocked(s, true);
+  BaseUrlRoutesLocked(true);
   OverlayProgram(kRedirectLow, tunnelIdx, true);
   OverlayProgram(kRedirectHigh, tunnelIdx, true);
   s.redirectAll = true;
@@ -139,7 +179,7 @@
     LOG_INFO("Disabling SaaS traffic inspection");
     OverlayRemove(kRedirectLow);
     OverlayRemove(kRedirectHigh);
-    BaseUrlRoutesLocked(s, false);
+    BaseUrlRoutesLocked(false);
     util::CleanupCachedDnsHostMap();
     s.redirectAll = false;
     s.redirectTunnel = 0;
@@ -167,55 +207,41 @@
   return host;
 }
 
-// For a pinned address this reports success without calling the OS, so its underlay entry stays as
-// well.
+// Removing an address that the session or the redirection needs reports success without calling the
+// OS, so its underlay entry stays as well. The tunnels share one claim per address.
 bool ProgramTunnelOsRoute(const std::string& ip, bool isAdd) {
-  if (!isAdd && IsPinned(ip)) {
-    LOG_DEBUG("Host route of ", ip, " kept: the session's cloud address");
-    return true;
-  }
-  return HostRoute(ip, isAdd);
-}
-
-// The name is resolved before the pin lock is taken. Loopback and already-pinned addresses are
+  if (isAdd) return HoldRoute(RouteHolder::kTunnels, ip);
+  HeldRoutes& r = Held();
+  std::lock_guard<std::mutex> l(r.mu);
+  return ReleaseRouteLocked(r, RouteHolder::kTunnels, ip);
+}
+
+// The name is resolved before the route lock is taken. Loopback and already-pinned addresses are
 // skipped, so a second call programs nothing. An address is pinned only when its route add
 // succeeded.
 void PinCloudHostRoutes() {
   std::string host = CloudHostOfBaseUrl(util::CcpBaseUrl.Get());
   if (host.empty()) return;
   std::vector<std::string> ips = util::IsValidIP(host) ? std::vector<std::string>{host} : util::ResolveDnsName(host);
-  Pinned& p = Pins();
-  std::lock_guard<std::mutex> l(p.mu);
+  HeldRoutes& r = Held();
+  std::lock_guard<std::mutex> l(r.mu);
   for (const std::string& ip : ips) {
-    if (IsLoopback(ip) || std::find(p.ips.begin(), p.ips.end(), ip) != p.ips.end()) continue;
-    if (HostRoute(ip, true)) {
+    if (IsLoopback(ip) || HasAddress(r.Of(RouteHolder::kSession), ip)) continue;
+    if (HoldRouteLocked(r, RouteHolder::kSession, ip)) {
       LOG_INFO("Cloud address ", ip, " kept on the underlay for the session");
-      p.ips.push_back(ip);
     }
   }
 }
 
-// The list is emptied under the lock, and the routes are removed after the lock is released.
-void UnpinCloudHostRoutes() {
-  std::vector<std::string> ips;
-  {
-    Pinned& p = Pins();
-    std::lock_guard<std::mutex> l(p.mu);
-    ips.swap(p.ips);
-  }
-  for (const std::string& ip : ips) HostRoute(ip, false);
-}
-
-std::vector<std::string> PinnedCloudHostRoutes() {
-  Pinned& p = Pins();
-  std::lock_guard<std::mutex> l(p.mu);
-  return p.ips;
-}
+// A cloud address that the redirection or a tunnel still needs keeps its route.
+void UnpinCloudHostRoutes() { ReleaseAllRoutes(RouteHolder::kSession); }
+
+std::vector<std::string> PinnedCloudHostRoutes() { return RoutesHeldBy(RouteHolder::kSession); }
 
 void programBaseUrlOsRoute(bool enable) {
   RedirectState& s = St();
   std::lock_guard<std::mutex> l(s.mu);
-  BaseUrlRoutesLocked(s, enable);
+  BaseUrlRoutesLocked(enable);
 }
 
 // Only 1 switches redirection on. Any other value switches it off and returns true.
@@ -286,7 +312,7 @@
 }
 std::vector<std::string> RedirectHostRoutes() {
   std::lock_guard<std::mutex> l(St().mu);
-  return St().hostRoutes;
+  return RoutesHeldBy(RouteHolder::kRedirect);
 }
 
 }  // namespace dplane
